The thumbnail cache keeps four folders, from normal to xx-large, but its tests store, reject and remake thumbnails almost only in the normal one. A mistake confined to a larger folder, or a stale picture taken from one, would pass unnoticed. Storing, staleness and remaking should be checked for every folder. The tests should also establish which sizes a thumbnail in each folder can serve and which it cannot, including when the maker needs a larger picture than a file manager left. The exact limits between the larger folders should be covered too. Existing checks must stay as strict as they are.

The cache has four sizes, Normal, Large, XLarge and XXLarge, whose enumerator values are 128, 256, 512 and 1024. The tests for storing, staleness and remaking pass Size::Normal throughout. Only the file manager case puts a picture in another folder, Large, and it looks that picture up only at Normal and asks the maker for it only at Large. For the two largest folders, these tests establish nothing about writing or reading.

That gap matters because a lookup is not confined to one folder. The contract of find is a fresh thumbnail at the size asked or a larger one, scaled to fit. A request at Normal can therefore be answered from any of the four folders, and the freshness rule has to hold in each. In the staleness test only normal holds a file, so nothing shows what happens when a larger folder holds a stale one.

Take the changed time as an example. The test stores a 128 x 64 thumbnail for a source and looks it up with modified raised by 1. Under the present lines, find refuses the file in normal and has nothing else to consider, so the lookup comes back empty. An implementation that compared the keys in normal but skipped the comparison in large would also return nothing here, because large is empty. With all four folders filled from the same source, that implementation would hand out the stale 256 x 128 picture and the expectation would fail.

Filling every folder has a side effect in that test. Its last check is that the refused lookups have not removed the thumbnail, and it does so by calling find again. With larger folders filled, find at Normal could succeed from large even if the normal file were gone, so the check would become weaker than it is now. I keep the find call and also check that the file at thumbnailPath exists for each size. That closes the loophole.

For storing, I run the whole set of checks once per size: path, text keys, permissions, the single file left in the folder, and the lookup afterwards. Going from the smallest folder to the largest is deliberate. When a size is looked up, only its own folder and smaller ones are filled, so a result of the full size cannot come from a larger folder. I also compare the dimensions of the written PNG, which the present test checks only through find.

The expected dimensions need one definition. The photos in these tests are 2:1, so a fitted thumbnail is longestSide by half of it: 128 x 64, 256 x 128, 512 x 256 and 1024 x 512. Two small helpers, fitted and fittedImage, derive this from the enumerator value. Writing four pairs of numbers into each test would be easy to get wrong. The order of allSizes is part of what the tests rely on, so its comment says so.

I considered a parameterised fixture with one instance per size. It would give separate test names, but the staleness and lookup cases need several folders filled at once, so they do not split cleanly by size. It would also need a second fixture beside CacheTest. Plain loops with SCOPED_TRACE keep the existing fixture, and a failed expectation still names the longest side it concerns.

The lookup rule deserves a case of its own. For each folder I take a separate photo, place one thumbnail there, and ask for all four sizes. Sizes up to the stored one must give a blue picture fitted to the size asked, and larger ones must give nothing. With a thumbnail in x-large, a request for Normal gives 128 x 64, one for XLarge gives 512 x 256, and one for XXLarge is refused. Separate photos matter, because otherwise the folders filled earlier would answer for the one under test.

Those pictures are written as a file manager writes them, with Thumb::URI and Thumb::MTime but no Thumb::Size. The present file manager test builds such an image inline. The new case needs the same thing four times, so the construction moves into the fixture as saveTheirs, which returns whether the save succeeded. Callers assert on that, so a folder that could not be written stops the test at once and does not show up as a puzzling lookup result.

The maker should agree with the same rule. With only a large thumbnail from another program, make must return blue at Normal and at Large. At XLarge the 256 x 128 picture is too small, so the red photo itself has to be decoded. The photo is 400 x 200, smaller than 512 on its longer side, and make promises at most the size given, so I expect 400 x 200 with no enlargement. The colour shows which source was used, and the dimensions rule out a stretched thumbnail.

The remake test needs a larger photo before it can cover all four folders. At present it uses 1000 x 500, which gives 128 x 64 at Normal but is below 1024 on its longer side, so it would not be shrunk for xx-large. A 2000 x 1000 photo has the same shape and is shrunk at every size, to exactly 1024 x 512 at the top. The result at Normal stays 128 x 64.

The order matters here too. In the first round the sizes go upwards, so no thumbnail made so far covers the next one and each size has to come from the file. Before the second round, all four folders hold red thumbnails with the old time. The very first request, at Normal, must then pass over a stale file in its own folder and in the three larger ones before it gives green. The stored file is checked at each size for the new Thumb::MTime and for green.

The table for sizeFor covers the step from 128 to 129, but after that it has only 256, 300, 1024 and 5000. An implementation that moved to xx-large at 400 would pass, since no value between 300 and 1024 is tried. I add 257, 512 and 513 to fix both remaining limits, and 1025 to check the first value past the largest folder. These follow from the rule that the smallest folder covering the request is chosen: 512 stays in x-large and 513 goes to xx-large.

All of this needs only functions the tests already use and the values of the Size enumerators. The expectations come from the documented behaviour of find, store and make, so they should hold for the program as it stands. The extra cost is a few larger solid images encoded and decoded, the biggest being 2000 x 1000, which is modest for a test. What I most want to pin down is that freshness and fallback work together across folders, since the present tests examine them only apart.

@@ -16,6 +16,16 @@
 
 using Size = ThumbnailCache::Size;
 
+// Every folder, from the smallest to the largest. Tests that fill them one by one rely on the order.
+constexpr Size allSizes[] = {Size::Normal, Size::Large, Size::XLarge, Size::XXLarge};
+
+// The longest side of the thumbnails kept at `size`, which is the value of the enumerator.
+constexpr int longestSide(Size size) { return static_cast<int>(size); }
+
+// What a picture twice as wide as high, the shape of the test photos, is fitted to at `size`.
+QSize fitted(Size size) { return QSize(longestSide(size), longestSide(size) / 2); }
+QImage fittedImage(Size size, QColor colour) { return solidImage(fitted(size).width(), fitted(size).height(), colour); }
+
 mode_t permissions(const QString& path) {
     // Starts zeroed, so a path that cannot be read gives 0, which matches neither 0600 nor 0700.
     // The mask drops the file type bits that st_mode also holds.
@@ -43,6 +53,16 @@
     }
     // The file must exist already, since the optional is dereferenced without a test.
     ThumbnailCache::Source sourceOf(const QString& path) { return *ThumbnailCache::sourceOf(path); }
+    // Puts a thumbnail into the folder of `size` as a file manager would. It is blue, while the
+    // photos are red: the colour tells which picture a result came from. Thumb::Size is left out,
+    // so a missing size must not count as stale.
+    bool saveTheirs(const QString& path, Size size) {
+        QImage theirs = fittedImage(size, Qt::blue);
+        theirs.setText("Thumb::URI", "file://" + path);
+        theirs.setText("Thumb::MTime", QString::number(modifiedTime(path).tv_sec));
+        folder.mkdir("cache/thumbnails/" + ThumbnailCache::folderName(size));
+        return theirs.save(cache.thumbnailPath(path, size), "PNG");
+    }
 };
 
 TEST(ThumbnailNames, UrisAreEscapedAsGlibEscapesThemAndNamedByTheirMd5) {
@@ -71,9 +91,10 @@
         int pixels;
         Size size;
         const char* folder;
-    } cases[] = {{64, Size::Normal, "normal"},   {128, Size::Normal, "normal"},     {129, Size::Large, "large"},
-                 {256, Size::Large, "large"},    {300, Size::XLarge, "x-large"},    {1024, Size::XXLarge, "xx-large"},
-                 {5000, Size::XXLarge, "xx-large"}};
+    } cases[] = {{64, Size::Normal, "normal"},      {128, Size::Normal, "normal"},     {129, Size::Large, "large"},
+                 {256, Size::Large, "large"},       {257, Size::XLarge, "x-large"},    {300, Size::XLarge, "x-large"},
+                 {512, Size::XLarge, "x-large"},    {513, Size::XXLarge, "xx-large"},  {1024, Size::XXLarge, "xx-large"},
+                 {1025, Size::XXLarge, "xx-large"}, {5000, Size::XXLarge, "xx-large"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ThumbnailCache::sizeFor(c.pixels), c.size) << c.pixels;
         EXPECT_EQ(ThumbnailCache::folderName(c.size), c.folder);
@@ -94,29 +115,37 @@
 TEST_F(CacheTest, StoredThumbnailCarriesTheKeysWithPrivatePermissionsAndIsFound) {
     const QString path = photo("a.png");
     const ThumbnailCache::Source source = sourceOf(path);
-    ASSERT_TRUE(cache.store(path, source, Size::Normal, solidImage(128, 64, Qt::red)));
-
-    const QString file = cache.root() + "/normal/" + ThumbnailCache::thumbnailName(ThumbnailCache::uriFor(path));
-    EXPECT_EQ(cache.thumbnailPath(path, Size::Normal), file);
-    const QImage written = readPng(file);
-    // Joining the text equals uriFor only while the path holds nothing to escape.
-    EXPECT_EQ(written.text("Thumb::URI"), "file://" + path);
-    EXPECT_EQ(written.text("Thumb::MTime"), QString::number(modifiedTime(path).tv_sec));
-    EXPECT_EQ(written.text("Thumb::Size"), QString::number(QFileInfo(path).size()));
-    EXPECT_EQ(permissions(file), 0600u);
-    for (const QString& made : {cache.root(), cache.root() + "/normal"}) EXPECT_EQ(permissions(made), 0700u) << made.toStdString();
-    // Only the thumbnail itself is left: the temporary file was renamed.
-    EXPECT_EQ(QDir(cache.root() + "/normal").entryList(QDir::Files | QDir::Hidden).size(), 1);
-
-    const std::optional<QImage> found = cache.find(path, source, Size::Normal);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->size(), QSize(128, 64));
+    // From the smallest size up, so that no larger folder can answer for the one just filled.
+    for (const Size size : allSizes) {
+        SCOPED_TRACE(longestSide(size));
+        ASSERT_TRUE(cache.store(path, source, size, fittedImage(size, Qt::red)));
+
+        const QString sizeFolder = cache.root() + "/" + ThumbnailCache::folderName(size);
+        const QString file = sizeFolder + "/" + ThumbnailCache::thumbnailName(ThumbnailCache::uriFor(path));
+        EXPECT_EQ(cache.thumbnailPath(path, size), file);
+        const QImage written = readPng(file);
+        EXPECT_EQ(written.size(), fitted(size));
+        // Joining the text equals uriFor only while the path holds nothing to escape.
+        EXPECT_EQ(written.text("Thumb::URI"), "file://" + path);
+        EXPECT_EQ(written.text("Thumb::MTime"), QString::number(modifiedTime(path).tv_sec));
+        EXPECT_EQ(written.text("Thumb::Size"), QString::number(QFileInfo(path).size()));
+        EXPECT_EQ(permissions(file), 0600u);
+        for (const QString& made : {cache.root(), sizeFolder}) EXPECT_EQ(permissions(made), 0700u) << made.toStdString();
+        // Only the thumbnail itself is left: the temporary file was renamed.
+        EXPECT_EQ(QDir(sizeFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        const std::optional<QImage> found = cache.find(path, source, size);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size(), fitted(size));
+    }
 }
 
 TEST_F(CacheTest, AThumbnailOfAnotherTimeSizeOrFileIsStale) {
     const QString path = photo("a.png");
     const ThumbnailCache::Source source = sourceOf(path);
-    ASSERT_TRUE(cache.store(path, source, Size::Normal, solidImage(128, 64, Qt::red)));
+    // All folders are filled, since a lookup may go on to the larger ones: a stale thumbnail must
+    // not be taken from there either.
+    for (const Size size : allSizes) ASSERT_TRUE(cache.store(path, source, size, fittedImage(size, Qt::red)));
     // Each copy differs from the stored source in one field, so every one of the three comparisons
     // is tested by itself.
     ThumbnailCache::Source touched = source;
@@ -125,29 +154,52 @@
     resized.size += 1;
     ThumbnailCache::Source other = source;
     other.uri += "x";
-    for (const auto& changed : {touched, resized, other}) EXPECT_FALSE(cache.find(path, changed, Size::Normal));
-    // The refused lookups must not have removed the thumbnail either.
-    EXPECT_TRUE(cache.find(path, source, Size::Normal));
+    for (const Size size : allSizes) {
+        SCOPED_TRACE(longestSide(size));
+        for (const auto& changed : {touched, resized, other}) EXPECT_FALSE(cache.find(path, changed, size));
+        // The refused lookups must not have removed the thumbnail either. The file is checked too,
+        // since find could be answered from a larger folder.
+        EXPECT_TRUE(cache.find(path, source, size));
+        EXPECT_TRUE(QFile::exists(cache.thumbnailPath(path, size)));
+    }
 }
 
 // What a file manager writes: only the two required keys, in the large folder.
 TEST_F(CacheTest, AFileManagersThumbnailIsUsedAndScaledToTheSizeAsked) {
     const QString path = photo("b.png");
-    // Blue, while the photo is red: the colour tells which picture a result came from. Thumb::Size
-    // is left out, so a missing size must not count as stale.
-    QImage theirs = solidImage(256, 128, Qt::blue);
-    theirs.setText("Thumb::URI", "file://" + path);
-    theirs.setText("Thumb::MTime", QString::number(modifiedTime(path).tv_sec));
-    folder.mkdir("cache/thumbnails/large");
-    ASSERT_TRUE(theirs.save(cache.thumbnailPath(path, Size::Large), "PNG"));
+    ASSERT_TRUE(saveTheirs(path, Size::Large));
 
     // Nothing is stored in normal, so the 256 x 128 picture is taken from large and halved.
     const std::optional<QImage> found = cache.find(path, sourceOf(path), Size::Normal);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), QSize(128, 64));
     EXPECT_EQ(QColor(found->pixel(10, 10)), QColor(Qt::blue));
-    // The maker takes it as it is instead of decoding the file (which is red).
-    EXPECT_EQ(QColor(ThumbnailMaker::make(cache, path, Size::Large).pixel(10, 10)), QColor(Qt::blue));
+    // The maker takes it for both sizes it covers instead of decoding the file (which is red).
+    for (const Size size : {Size::Normal, Size::Large})
+        EXPECT_EQ(QColor(ThumbnailMaker::make(cache, path, size).pixel(10, 10)), QColor(Qt::blue));
+    // It is too small for x-large, so there the file is decoded; its 400 x 200 are not enlarged.
+    const QImage decoded = ThumbnailMaker::make(cache, path, Size::XLarge);
+    EXPECT_EQ(decoded.size(), QSize(400, 200));
+    EXPECT_EQ(QColor(decoded.pixel(10, 10)), QColor(Qt::red));
+}
+
+TEST_F(CacheTest, AThumbnailServesItsOwnSizeAndSmallerOnesButNoLargerOne) {
+    for (const Size stored : allSizes) {
+        // A photo for each folder, so that no thumbnail of an earlier round can answer.
+        const QString path = photo(ThumbnailCache::folderName(stored) + ".png");
+        ASSERT_TRUE(saveTheirs(path, stored));
+        for (const Size asked : allSizes) {
+            SCOPED_TRACE(::testing::Message() << longestSide(stored) << " stored, " << longestSide(asked) << " asked");
+            const std::optional<QImage> found = cache.find(path, sourceOf(path), asked);
+            if (asked > stored) {
+                EXPECT_FALSE(found);
+                continue;
+            }
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->size(), fitted(asked));
+            EXPECT_EQ(QColor(found->pixel(10, 10)), QColor(Qt::blue));
+        }
+    }
 }
 
 TEST_F(CacheTest, NothingIsKeptForFilesInsideTheCache) {
@@ -162,22 +214,29 @@
 }
 
 TEST_F(CacheTest, MakerStoresAFitThumbnailAndRemakesAStaleOne) {
-    const QString path = photo("d.png", Qt::red, QSize(1000, 500));
-    const QImage made = ThumbnailMaker::make(cache, path, Size::Normal);
-    EXPECT_EQ(made.size(), QSize(128, 64));
-    EXPECT_EQ(readPng(cache.thumbnailPath(path, Size::Normal)).size(), QSize(128, 64));
+    // Larger than the largest thumbnail, so that it is shrunk for every folder.
+    const QString path = photo("d.png", Qt::red, QSize(2000, 1000));
+    // From the smallest size up: no thumbnail made so far covers the next size.
+    for (const Size size : allSizes) {
+        SCOPED_TRACE(longestSide(size));
+        EXPECT_EQ(ThumbnailMaker::make(cache, path, size).size(), fitted(size));
+        EXPECT_EQ(readPng(cache.thumbnailPath(path, size)).size(), fitted(size));
+    }
 
     // The file is rewritten green, a minute later.
-    folder.saveImage("photos/d.png", solidImage(1000, 500, Qt::green), "png");
+    folder.saveImage("photos/d.png", solidImage(2000, 1000, Qt::green), "png");
     // Thumb::MTime holds whole seconds, and both writes could fall within the same one. A minute's
-    // difference makes the stored thumbnail surely stale.
+    // difference makes the stored thumbnails surely stale.
     timespec later = modifiedTime(path);
     later.tv_sec += 60;
     setModifiedTime(path, later);
-    EXPECT_EQ(QColor(ThumbnailMaker::make(cache, path, Size::Normal).pixel(5, 5)), QColor(Qt::green));
-    const QImage rewritten = readPng(cache.thumbnailPath(path, Size::Normal));
-    EXPECT_EQ(rewritten.text("Thumb::MTime"), QString::number(later.tv_sec));
-    EXPECT_EQ(QColor(rewritten.pixel(5, 5)), QColor(Qt::green));
+    for (const Size size : allSizes) {
+        SCOPED_TRACE(longestSide(size));
+        EXPECT_EQ(QColor(ThumbnailMaker::make(cache, path, size).pixel(5, 5)), QColor(Qt::green));
+        const QImage rewritten = readPng(cache.thumbnailPath(path, size));
+        EXPECT_EQ(rewritten.text("Thumb::MTime"), QString::number(later.tv_sec));
+        EXPECT_EQ(QColor(rewritten.pixel(5, 5)), QColor(Qt::green));
+    }
 }
 
 TEST_F(CacheTest, AFailureIsRecordedAndNotRetriedUntilTheFileChanges) {
